The label drag test covers too little. Its two clicks press the label only where it first stands, and both drags move it along x and y at once, so a change check that looks at one coordinate would still pass. Nor does it check that the point stays put, or that a saved file holds the new label place, although the drag counts as a change to save.

Please also cover clicks on a dragged label, drags along a single axis, the point staying where it is with its label shown, and reopening a saved drawing with its label where it was dragged.

The table of presses has four rows: a click with each tool, then a drag with each tool. After each press, the loop compares the label offsets with those it read before the press, and then checks that the `dfModified` and `dfLastingChange` bits agree with `p.moves`. That is the right core, but the inputs are narrow and the result is followed no further than the state byte.

The first weakness is the choice of drags. They go by (5, 4) and (-5, 4), so both coordinates differ from the start each time. If the program decided that a label had moved by comparing only `labelOffsetX`, both rows would still pass. A new point starts with offsets 9 and 6, so if the label follows the mouse exactly, the first drag should leave about 14 and 10. Either number alone is enough to show a change there.

I therefore want one drag by (8, 0) with the text tool and one by (0, -8) with the arrow. In the first only x should change, and in the second only y. A check that ignored y would leave the state clean after the second drag, and the row would fail because `p.moves` is true. `isNull` on a `QPoint` is true only when both coordinates are zero, so these rows still take the drag branch. The halfway points, (4, 0) and (0, -4), stay on the same axis. I do not assert the exact final offsets, because the program may limit how far a label goes from its point, and that still has to be checked.

The second weakness is that both clicks come before any drag, so they only see the label at its starting place. A program that put the label back to its default offsets on a click would go unnoticed. Two more clicks after the first two drags close that gap: the loop reads the offsets just before each press, so a label that jumped back would make the offset comparison true while `p.moves` is false. The order of the rows matters here, so the new ones go at the end and the existing four run exactly as before.

The loop also says nothing about the point itself. A label drag that carried the point along as well as changing the offsets would satisfy both existing checks. I keep the point's `position` from before the press and compare it afterwards with exact equality. That is sound because the point should not be recomputed to a new place at all. I also expect `labelShown` to stay set, since every later row aims at the label's centre and would mean little if the label were hidden.

The last gap is the file. The state bits only say that there is something to save; they do not show that a save keeps it. A second test drags the label, asserts that an offset really changed, saves, opens the file in a new window and compares the offsets of the two points. Without the assertion on the change, the comparison could pass with default offsets on both sides and prove nothing.

One detail of that test needs care. After Save As, the drawing window holds the file it has just written, and opening the same path would probably bring that window forward instead of making a new one. `OpenInNewWindow` reports a failure when no new window appears. So I save once as dragged.qdv and once more as another.qdv, which leaves the first file free to open. The loop already uses Save As on a drawing with nothing to save, so the second save is a safe step. I also choose the arrow before saving, because the current tool is stored in the drawing file and the reopened drawing need not start with the text tool.

Both tests need the same start: a point at (200, 200) with its label shown. Copying those lines would let the two drift apart, so I move them into the fixture, which already has `window_` and `pane_`. The helper returns nullptr if the point was not made, and each test asserts on that result and on `labelShown`, so the conditions that stop the test today still stop it.

I considered actually closing the window to confirm that no question comes up. If that went wrong, a modal dialog would wait for an answer and hang the run, whereas the state bits are what `IsModified` reads. I also leave out a drag that goes away and returns to its start, because I would have to guess whether the program treats that as a change.

@@ -1,6 +1,7 @@
 // A label pressed on and let go where it is, in the real program offscreen,
 // with the text tool and with the arrow: the drawing is not changed, and
-// closing it asks nothing. A label dragged elsewhere is a change to save.
+// closing it asks nothing. A label dragged elsewhere is a change to save,
+// and the saved file opens with the label where the drag left it.
 #include <string>
 
 #include "geometry/screen_geometry.h"
@@ -23,7 +24,24 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-class LabelDragWindowTest : public DrawingWindowTest {};
+class LabelDragWindowTest : public DrawingWindowTest {
+protected:
+    // A point made at (200, 200) in the open drawing, its label shown with
+    // the text tool when it is not yet; nullptr when no point was made.
+    PointObject* MakeLabelledPoint()
+    {
+        auto made = MakePoints(window_, {QPoint(200, 200)});
+        if (made.size() != 1 || !made[0])
+            return nullptr;
+        PointObject* a = AsPoint(made[0]);
+        DeselectAll();
+        if (!a->labelShown) {
+            ChooseTool(window_, 5);
+            Click(pane_, QPoint(200, 200));
+        }
+        return a;
+    }
+};
 
 struct LabelPress {
     const char* what;
@@ -39,19 +57,16 @@
         {"a click with the arrow", 1, QPoint(0, 0), false},
         {"a drag with the text tool", 5, QPoint(5, 4), true},
         {"a drag with the arrow", 1, QPoint(-5, 4), true},
+        {"a click with the text tool on the dragged label", 5, QPoint(0, 0), false},
+        {"a click with the arrow on the dragged label", 1, QPoint(0, 0), false},
+        {"a drag sideways with the text tool", 5, QPoint(8, 0), true},
+        {"a drag upwards with the arrow", 1, QPoint(0, -8), true},
     };
     DravelWindow* w = Open();
     ASSERT_TRUE(w);
     QWidget* pane = w->Pane()->viewport();
-    auto made = MakePoints(w, {QPoint(200, 200)});
-    ASSERT_EQ(made.size(), 1u);
-    PointObject* a = AsPoint(made[0]);
+    PointObject* a = MakeLabelledPoint();
     ASSERT_TRUE(a);
-    DeselectAll();
-    if (!a->labelShown) {
-        ChooseTool(w, 5);
-        Click(pane, QPoint(200, 200));
-    }
     ASSERT_TRUE(a->labelShown);
     int saved = 0;
     for (const LabelPress& p : presses) {
@@ -60,6 +75,7 @@
         ASSERT_TRUE(Choose(24334));   // saved: nothing left to save
         ASSERT_FALSE(w->state & (dfModified | dfLastingChange));
         const int16_t x = a->labelOffsetX, y = a->labelOffsetY;
+        const RealPoint place = a->position;
         ChooseTool(w, p.toolButton);
         const QPoint at = LabelCentre(a);
         if (p.by.isNull())
@@ -68,9 +84,36 @@
             Drag(pane, at, {at + p.by / 2}, at + p.by);
         EXPECT_EQ(a->labelOffsetX != x || a->labelOffsetY != y, p.moves);
         EXPECT_EQ((w->state & (dfModified | dfLastingChange)) != 0, p.moves);
+        EXPECT_TRUE(a->position.x == place.x && a->position.y == place.y);   // the point stays
+        EXPECT_TRUE(a->labelShown);
     }
     ChooseTool(w, 1);
 }
 
+TEST_F(LabelDragWindowTest, TheSavedFileKeepsWhereTheLabelWasDragged)
+{
+    ASSERT_TRUE(Open());
+    PointObject* a = MakeLabelledPoint();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->labelShown);
+    const int16_t x = a->labelOffsetX, y = a->labelOffsetY;
+    ChooseTool(window_, 5);
+    const QPoint at = LabelCentre(a);
+    Drag(pane_, at, {at + QPoint(3, 2)}, at + QPoint(6, 5));
+    ChooseTool(window_, 1);
+    ASSERT_TRUE(a->labelOffsetX != x || a->labelOffsetY != y);
+    // Saved again under a second name, the window lets go of the first file.
+    for (const char* name : {"dragged.qdv", "another.qdv"}) {
+        chosenName = PathOf(name);
+        ASSERT_TRUE(Choose(24334));
+    }
+    DravelWindow* opened = OpenInNewWindow(PathOf("dragged.qdv"));
+    ASSERT_TRUE(opened);
+    const GeoObject* b = PointNear(opened->dravel, 200, 200);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(AsPoint(b)->labelOffsetX, a->labelOffsetX);
+    EXPECT_EQ(AsPoint(b)->labelOffsetY, a->labelOffsetY);
+}
+
 } // namespace
 } // namespace vistrel
